The document fault tests stop at the failure itself. A failed load only shows that the caller's stream pointer is not null, not that the stream still loads. A save blocked by a folder is not tried again once the folder is gone, and its open descriptors are not counted. The full-disk test always has an old file at the target. Please cover what a user does next: load again from the kept stream, save again to the cleared target, and save to an unused name on a full disk, which must leave no file behind and succeed once there is room.

The fault tests answer the question of whether an error reaches the caller, and partly the question of what the error leaves behind. What they leave thin is the next action. A user whose load or save failed will try again with the same stream, the same document or the same file name, so that is the behaviour I want to pin down here.

The load sweep shows the gap most clearly. Its operation makes a `TFaultStream`, loads from it, and in the catch block records `kept = source != nullptr`. The check that runs after each failing read then expects `kept` to be true. That is a statement about a pointer only. By the time the check runs, the unwinding has already destroyed both the document and the stream, so nothing ever uses the stream that the caller is said to keep.

Take the run where read 2 is armed to fail. At present `LoadFromStream` raises the injected fault, `source` is still set, `kept` becomes true and the check passes. With my version the catch block moves `source` into `kept`, which is now an owning pointer declared outside the operation. The failed document is destroyed while the stream lives on. The check then puts that stream at position 0, loads it into a second document and compares the saved bytes with `expected`.

I load into a fresh document rather than into the one that failed. What a failed load leaves inside its own document is a separate question, and I would be guessing at a contract if I asserted it here. The stream is what this test's name promises to the caller, so the stream is what gets used again. Rewinding it explicitly is also deliberate, because the failed read may leave the position anywhere in the stream.

The retry has to run inside `plan.Unwatched`. After an armed run the plan still holds its `FailRead` value and its counters, and a partial load reads its source again when it is saved. `Unwatched` disarms the faults for the retry and restores the plan afterwards, exactly as the clean run already does for its own comparison. Without it the retry would depend on where the read counter happens to stand.

Lifetimes need a little care. `kept` holds a stream that refers to `plan`, so it is declared after `plan` and is destroyed before it. The operation resets `kept` at its start, so a stream from an earlier run cannot satisfy a later check. If the pointer is null, the check stops with an assertion instead of dereferencing it, so the existing expectation becomes stricter and does not disappear.

The second gap is the full-disk test. Its document is loaded from `File` and saved back over `File`, so there is always an old file at the target. Saving under a name that is not in use is just as common, and there the right result of a failure is different: no file at all. A truncated new file would look like a finished save to anyone who finds it later, so I add a test that requires the target and its `.tmp` neighbour to be absent after each failure.

I run that new test for two documents, one built in memory and one loaded from `File`. The first saves a tree that no file backs. The second probably reads its marked subtrees back from `File` while it writes somewhere else, which differs from saving over its own source. After the failures each document saves to the same name without a limit, and the file must hold the expected bytes. The loaded case also must not disturb `File`, so its bytes are compared with `OldBytes`.

Both full-disk tests need the same list of file sizes at which a save runs out of room. The present test computes it inline, from a probe save that records where each write ends. I move that computation into `FullDiskLimits` instead of copying it. The rule is unchanged: zero, then one byte short of each write's end, and the end itself wherever that is short of the whole output. For writes ending at 4100, 8200 and 9000 it gives 0, 4099, 4100, 8199, 8200 and 8999, both inline and in the function.

The old test keeps its requirement of at least four limits, and the new one makes the same demand for each document. Both tests work with 300 items. Even two writes give four limits: zero, the two sizes around the first write's end, and one byte short of the second. That guard matters, because a document written in a single piece would never exercise a failure between two writes.

The third gap is the test with a folder in the way. It checks that the old content survives and that the document still saves to memory, but it then removes the folder and moves on. I use that moment. Once the folder is gone, the test creates the target's parent folders and saves the same document to the same target. For the first case this means creating `folder/inside` and writing `x` there. For the second, the parent is the scratch folder itself, which already exists, so `create_directories` has nothing to do.

That test also never counts descriptors, although the full-disk test does. A failed rename happens after a temporary file has been opened, so a leak is at least possible there. I take the count just before the failing save, once the document has been loaded and saved to memory, and compare it right after the failure. The later successful save is left out of the comparison, because whether a document holds a different file open after a successful save is not something I want to fix in a test.

Clean-up needs attention because both cases use the same `folder` path. After the successful retry that path holds a folder tree in the first case and a plain file in the second. `remove_all` handles both, and the next round's `create_directory` needs the path to be free. The new full-disk test removes its target at the end of each round for the same reason, since the second document must also start from a name that does not exist.

I considered giving the fault stream a mode of its own that recovers after one failure. The sweep's plan already offers a clean way to disarm the faults, and such a mode would change a helper that other tests probably share. Keeping everything here means that no library behaviour changes and no existing check is relaxed. If one of the new expectations fails, it points at a retry that a user would also see fail.

@@ -1,8 +1,10 @@
 // Saving and loading a small document over streams that fail at every read and write, and
-// saving it to files that cannot be written whole.
+// saving it to files that cannot be written whole. What a failure leaves behind (the document,
+// the caller's stream, the target's name) must serve for a second try.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include <doZeraDazivod23/xml/ktXML.h>
 #include "support/FaultStream.h"
@@ -44,6 +46,20 @@
   return rtl::U(path.string());
 }
 
+// The file sizes at which a save of doc runs out of room: nothing at all, and just inside and
+// just after each of its writes where that is short of the whole output.
+std::set<int64_t> FullDiskLimits(TktXMLDocument& doc) {
+  FaultPlan plan;
+  TFaultStream probe(plan);
+  doc.SaveToStream(probe);
+  std::set<int64_t> limits = {0};
+  for (int64_t end : plan.WriteEnds) {
+    if (end - 1 < probe.Size()) limits.insert(end - 1);
+    if (end < probe.Size()) limits.insert(end);
+  }
+  return limits;
+}
+
 TEST(DocumentFaults, SaveToStreamRaisesEveryFailureAndKeepsTheDocument) {
   TktXMLDocument built;
   Build(*built.Root(), 400);
@@ -94,23 +110,32 @@
     }
     if (partialLoad) expected = bytes;  // the marked subtrees keep their markers
     FaultPlan plan;
-    bool kept = false;
+    rtl::Owned<rtl::TStream> kept;  // the caller's stream after a failed load
     const FaultPlan clean = SweepFaults(
         plan,
         [&] {
           rtl::Owned<rtl::TStream> source = rtl::New<TFaultStream>(plan, bytes);
           TktXMLDocument doc;
-          kept = false;
+          kept.reset();
           try {
             doc.LoadFromStream(source, partialLoad);
           } catch (...) {
-            kept = source != nullptr;
+            kept = std::move(source);
             throw;
           }
           // Saving reads the source of a partial load again: not part of the sweep.
           plan.Unwatched([&] { EXPECT_TRUE(kttest::SameBytes(Saved(doc), expected)); });
         },
-        [&](const std::string& label) { EXPECT_TRUE(kept) << label; });
+        [&](const std::string& label) {
+          ASSERT_TRUE(kept != nullptr) << label;
+          // The failed document is gone; its stream still loads from the start.
+          plan.Unwatched([&] {
+            kept->SetPosition(0);
+            TktXMLDocument again;
+            again.LoadFromStream(kept, partialLoad);
+            EXPECT_TRUE(kttest::SameBytes(Saved(again), expected)) << label;
+          });
+        });
     EXPECT_GE(clean.Reads, 3);
   }
 }
@@ -137,14 +162,7 @@
   doc.Root()->Add(u"added")->SetProp(u"k", u"1");
   const std::string expected = Saved(doc);
 
-  FaultPlan plan;
-  TFaultStream probe(plan);
-  doc.SaveToStream(probe);
-  std::set<int64_t> limits = {0};
-  for (int64_t end : plan.WriteEnds) {
-    if (end - 1 < probe.Size()) limits.insert(end - 1);
-    if (end < probe.Size()) limits.insert(end);
-  }
+  const std::set<int64_t> limits = FullDiskLimits(doc);
   ASSERT_GE(limits.size(), 4u);
 
   const int descriptors = kttest::OpenDescriptors();
@@ -163,6 +181,39 @@
   doc.SaveToFile(Str(File));
   EXPECT_TRUE(kttest::SameBytes(kttest::ReadFile(File), expected));
   EXPECT_TRUE(kttest::SameBytes(Saved(doc), expected));
+}
+
+TEST_F(DocumentFileFaults, SaveToANewFileOnAFullDiskLeavesNoFileAndCanBeTriedAgain) {
+  TktXMLDocument built;
+  Build(*built.Root(), 300);
+  TktXMLDocument loaded;
+  loaded.LoadFromFile(Str(File));
+  const fs::path target = Dir / "new.xml";
+
+  for (TktXMLDocument* doc : {&built, &loaded}) {
+    SCOPED_TRACE(doc == &built ? "tree in memory" : "loaded from another file");
+    const std::string expected = Saved(*doc);
+    const std::set<int64_t> limits = FullDiskLimits(*doc);
+    ASSERT_GE(limits.size(), 4u);
+    const int descriptors = kttest::OpenDescriptors();
+    for (int64_t limit : limits) {
+      SCOPED_TRACE("files limited to " + std::to_string(limit) + " of " +
+                   std::to_string(expected.size()) + " bytes");
+      {
+        kttest::FileSizeLimit full(limit);
+        EXPECT_THROW(doc->SaveToFile(Str(target)), rtl::EWriteError);
+      }
+      EXPECT_FALSE(fs::exists(target));
+      EXPECT_FALSE(fs::exists(Dir / "new.xml.tmp"));
+      EXPECT_EQ(kttest::OpenDescriptors(), descriptors);
+      EXPECT_TRUE(kttest::SameBytes(Saved(*doc), expected));
+    }
+    doc->SaveToFile(Str(target));
+    EXPECT_TRUE(kttest::SameBytes(kttest::ReadFile(target), expected));
+    EXPECT_TRUE(kttest::SameBytes(Saved(*doc), expected));
+    EXPECT_TRUE(kttest::SameBytes(kttest::ReadFile(File), OldBytes));
+    fs::remove(target);  // the next document starts from an unused name too
+  }
 }
 
 TEST_F(DocumentFileFaults, SaveToFileThatCannotCreateOrReplaceKeepsWhatWasThere) {
@@ -185,16 +236,26 @@
     doc.LoadFromFile(Str(File));
     doc.Root()->Add(u"added");
     const std::string expected = Saved(doc);
+    const int descriptors = kttest::OpenDescriptors();
     if (c.createFails) {
       EXPECT_THROW(doc.SaveToFile(Str(c.target)), rtl::EFCreateError);
     } else {
       EXPECT_THROW(doc.SaveToFile(Str(c.target)), rtl::EOSError);
       EXPECT_FALSE(fs::exists(c.target.string() + ".tmp"));
     }
+    EXPECT_EQ(kttest::OpenDescriptors(), descriptors);
     EXPECT_TRUE(kttest::SameBytes(kttest::ReadFile(File), OldBytes));
     EXPECT_EQ(kttest::ReadFile(c.blocked / "inside"), "kept");
     EXPECT_TRUE(kttest::SameBytes(Saved(doc), expected));
     fs::remove_all(c.blocked);
+
+    // With the way clear, the same document reaches the same target.
+    fs::create_directories(c.target.parent_path());
+    doc.SaveToFile(Str(c.target));
+    EXPECT_TRUE(kttest::SameBytes(kttest::ReadFile(c.target), expected));
+    EXPECT_TRUE(kttest::SameBytes(Saved(doc), expected));
+    EXPECT_TRUE(kttest::SameBytes(kttest::ReadFile(File), OldBytes));
+    fs::remove_all(c.blocked);
   }
 }
 
